When the settings store is refused, the message often leaves the user guessing. If a folder above the store's own cannot be made, it says "No such file or directory" although the real cause may be missing permission. Other failures to reach or make the store do not say whether a folder or the file is the trouble. A read-only store only says that it "may not be written". A refused symbolic link is reported without its target. We want these messages to name the file or folder concerned, with the system's reason or the link's target. Keep the existing wording at the front, and which stores are accepted must not change.

The refusals that come from this code share one shape. `Refuse` puts the store's path, as the caller gave it, in front of a short phrase, and in many cases `ErrnoText()` adds the system's words for `errno`. What is lost on the way is the path the failing call was about. The store's path is the wrong one to show when the trouble is a folder several levels above it.

The worst case is `CreateFolders`. It stops at the first `mkdir` that fails with anything but `EEXIST`, returns nothing, and leaves the explanation to its caller. The caller then runs `realpath` on the folder above the store's own and reports the `errno` of that call. By then the `mkdir` error has been overwritten, so the message describes the consequence and not the cause.

Take `/usr/share/shows/pictorelle/registry.db` opened by an ordinary user, with `/usr/share/shows` missing. `mkdir` on `/usr/share/shows` fails with `EACCES`, then `realpath` fails with `ENOENT`. The present text is "the settings store /usr/share/shows/pictorelle/registry.db cannot be reached: No such file or directory". With the new lines it ends in "cannot be reached: Permission denied (making the folder /usr/share/shows)", which tells the user what to look at.

So `CreateFolders` should return its reason as a string, empty when no `mkdir` failed in a way that matters. I do not want it to refuse on its own. A `mkdir` can conceivably fail with some other error on a folder that is there already, on an unusual file system for instance, and today such a store is still used because `realpath` succeeds. Consulting the returned reason only when `realpath` fails keeps that behaviour. If no `mkdir` failed, as with a dangling link as the last component, the `realpath` error itself is reported along with the folder it was resolving.

For the format, I let `ErrnoText` take what was being tried and the path, and append both in parentheses after the system's reason. The alternative is a sentence that starts with the folder, but that would break up phrases such as "cannot be made: Permission denied". Appending keeps every existing phrase intact at the front, so anyone who recognises or searches for the old words still finds them, apart from the `CreateFolders` case, where the system's reason itself was misleading.

The order inside `ErrnoText` matters. Building strings can allocate, and an allocation may touch `errno`, so `strerror(errno)` is copied before the rest of the text is put together. At the call sites the arguments are a literal and a path passed by reference, so nothing runs between the failing call and that copy except comparisons and, in one place, an `empty()` test on a string.

The second gap is the read-only store. The constructor tests the file for `W_OK` and the folder for `W_OK | X_OK`, then reduces both answers to one `bool`. A later write only sees `readOnly_` and says "may not be written". Suppose `/srv/kiosk/pictorelle` has mode 0555 and `registry.db` inside it has mode 0644, both owned by the user. The user checks the file, finds it writable, and is none the wiser. The new message ends in "may not be written: Permission denied (writing in the folder /srv/kiosk/pictorelle)".

I move the two `faccessat` calls into a function that returns the obstacle as text, and the constructor takes `writable` from whether that text is empty. The flags, the modes and the order of the checks stay the same, so the same stores are opened for reading only. The file is tested first, and when both are in the way only the file is named. I accept that, since the folder is named on the next attempt if it still refuses.

The write refusal happens long after the constructor, and the class has nowhere to keep the text without a new member in the header. Asking again at that moment is simple and rare, because it only happens on a write that is about to throw. I do not want to ask about `path_`, since it may be relative and the working directory may have changed since the store was opened. `sqlite3_db_filename` gives the path of the database that the connection really has open, so the check concerns the right file.

Asking again brings one more case. Someone may have restored the permissions while the store stayed open, or SQLite may have fallen back to reading on its own, and then neither check finds anything. The connection still cannot write, so the text then says "it was read-only when it was opened". That is true in both situations and suggests opening the store again. The refusal in `Open` for a store without tables uses the same function, because "it holds no settings and may not be written" raises the same question.

Links are the third part. Both refusals for a linked folder and the one for a linked file say that a symbolic link is in the way, but give no target. The user has to decide whether to replace the link or point the configuration elsewhere, and the target is what they need for that. `read_symlink` reads the link without following it, so a dangling link is reported as well and nothing is created. If the link is gone or unreadable by then, only its own path is given. The "not a folder" refusal also gains the folder's path, while "is not a file" stays as it is, because the store's path already names the culprit.

The callers matter here mainly through the text. `ReadStoredSettings` catches `RegistryAccessError` and prints its message in one line on standard error, so a show that starts with an unusable store benefits without further work. The options panel and the playlist window open the same default store, and I expect them to pass the message on in some form, but that still has to be checked. The exception type does not change at any of these places.

A test should pin the cause rather than the whole sentence. A missing folder two levels down inside a folder of mode 0555 should give a message that contains the path of the first folder that could not be made and does not contain "No such file or directory". It has to be skipped when run as root, since permission checks pass there.

Further tests should open a sound store whose folder was made unwritable beforehand and expect a write to name the folder, and do the same with an unwritable file and expect the file's path. Restoring the permissions while that store is open should give the "read-only when it was opened" text. For links, a dangling folder link should be refused with its target in the message, and the target must still not exist afterwards. Any existing test that compares a whole message would need a look, though one that searches for the old phrases should hold.

@@ -44,18 +44,33 @@
     throw RegistryAccessError("the settings store " + path + " " + why);
 }
 
-std::string ErrnoText() {
-    return std::strerror(errno);
+// The system's reason for the call that just failed, with what was tried and on which path:
+// the store's own path does not say which of the folders on the way to it is the trouble.
+std::string ErrnoText(const char* trying, const fs::path& at) {
+    const std::string reason = std::strerror(errno); // before anything else can change errno
+    return reason + " (" + trying + " " + at.string() + ")";
+}
+
+// Where a refused link leads, for the user to decide what to do about it. The link is only
+// read, so a dangling one is no different.
+std::string LinkText(const fs::path& link) {
+    std::error_code unreadable;
+    const fs::path target = fs::read_symlink(link, unreadable);
+    if (unreadable) return " (" + link.string() + ")";
+    return " (" + link.string() + " points to " + target.string() + ")";
 }
 
 // Creates the missing folders down to folder, private to the user; those that exist, links
-// among them, are left as they are.
-void CreateFolders(const fs::path& folder) {
+// among them, are left as they are. Stops at the first one that cannot be made and returns
+// why; empty when there was none.
+std::string CreateFolders(const fs::path& folder) {
     fs::path at;
     for (const auto& part : folder) {
         at /= part;
-        if (::mkdir(at.c_str(), 0700) != 0 && errno != EEXIST) return; // the caller says why
-    }
+        if (::mkdir(at.c_str(), 0700) != 0 && errno != EEXIST)
+            return ErrnoText("making the folder", at);
+    }
+    return {};
 }
 
 // The store's own folder, by a path without links: the folders above it are resolved (a
@@ -63,28 +78,36 @@
 // missing. Never follows a link in the folder's place, so a dangling one creates nothing.
 fs::path StoreFolder(const fs::path& folder, const std::string& shown) {
     const fs::path above = folder.parent_path();
-    CreateFolders(above);
+    const std::string notMade = CreateFolders(above);
     char* resolved = ::realpath(above.c_str(), nullptr);
-    if (!resolved) Refuse(shown, "cannot be reached: " + ErrnoText());
+    if (!resolved) {
+        // A folder that could not be made is the cause; realpath only finds it missing.
+        const std::string why =
+            notMade.empty() ? ErrnoText("resolving the folder", above) : notMade;
+        Refuse(shown, "cannot be reached: " + why);
+    }
     const fs::path real = fs::path(resolved) / folder.filename();
     std::free(resolved);
 
     struct stat info {};
     bool made = false;
     if (::lstat(real.c_str(), &info) != 0) {
-        if (errno != ENOENT) Refuse(shown, "cannot be reached: " + ErrnoText());
+        if (errno != ENOENT)
+            Refuse(shown, "cannot be reached: " + ErrnoText("looking for the folder", real));
         if (::mkdir(real.c_str(), 0700) != 0 && errno != EEXIST)
-            Refuse(shown, "cannot be made: " + ErrnoText());
+            Refuse(shown, "cannot be made: " + ErrnoText("making the folder", real));
         made = true;
     } else if (S_ISLNK(info.st_mode)) {
-        Refuse(shown, "is in a folder that is a symbolic link");
+        Refuse(shown, "is in a folder that is a symbolic link" + LinkText(real));
     }
     // The open checks again, so a link put there since the look above is refused as well.
     const int fd = ::open(real.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ELOOP) Refuse(shown, "is in a folder that is a symbolic link");
-        if (errno == ENOTDIR) Refuse(shown, "is in something that is not a folder");
-        Refuse(shown, "cannot be reached: " + ErrnoText());
+        if (errno == ELOOP)
+            Refuse(shown, "is in a folder that is a symbolic link" + LinkText(real));
+        if (errno == ENOTDIR)
+            Refuse(shown, "is in something that is not a folder (" + real.string() + ")");
+        Refuse(shown, "cannot be reached: " + ErrnoText("opening the folder", real));
     }
     if (made) ::fchmod(fd, 0700); // the umask may have taken more than group and others
     ::close(fd);
@@ -97,7 +120,7 @@
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         if (errno == EEXIST) return;
-        Refuse(shown, "cannot be made: " + ErrnoText());
+        Refuse(shown, "cannot be made: " + ErrnoText("making the file", file));
     }
     ::fchmod(fd, 0600);
     ::close(fd);
@@ -108,6 +131,27 @@
     struct stat info {};
     return ::lstat((file.string() + "-wal").c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            info.st_size > 0;
+}
+
+// What keeps this user from writing the store; empty when nothing does. The log and its index
+// live beside the file, so a folder that may not be written makes the store read-only too.
+std::string WriteObstacle(const fs::path& file) {
+    constexpr int kAccess = AT_EACCESS | AT_SYMLINK_NOFOLLOW;
+    if (::faccessat(AT_FDCWD, file.c_str(), W_OK, kAccess) != 0)
+        return ErrnoText("writing the file", file);
+    const fs::path folder = file.parent_path();
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, kAccess) != 0)
+        return ErrnoText("writing in the folder", folder);
+    return {};
+}
+
+// Why a store that is open for reading only may not be written. Looks again, at the file
+// SQLite has open; the obstacle may be gone by now, but the open store stays read-only.
+std::string WhyReadOnly(sqlite3* db) {
+    const char* file = sqlite3_db_filename(db, "main");
+    const std::string obstacle = file && *file ? WriteObstacle(file) : std::string();
+    if (obstacle.empty()) return "it was read-only when it was opened";
+    return obstacle;
 }
 
 // A file URI for SQLite, every byte that could mean something else escaped.
@@ -196,7 +240,7 @@
 class SqliteRegistry::Transaction {
 public:
     explicit Transaction(SqliteRegistry& r) : r_(r) {
-        if (r_.readOnly_) Refuse(r_.path_, "may not be written");
+        if (r_.readOnly_) Refuse(r_.path_, "may not be written: " + WhyReadOnly(r_.db_));
         r_.waitLeft_ = &waitLeft_;
         try {
             r_.Exec("BEGIN IMMEDIATE");
@@ -233,18 +277,16 @@
     // left for the user to sort out, untouched.
     struct stat info {};
     if (::lstat(file.c_str(), &info) != 0) {
-        if (errno != ENOENT) Refuse(path, "cannot be reached: " + ErrnoText());
+        if (errno != ENOENT)
+            Refuse(path, "cannot be reached: " + ErrnoText("looking for the file", file));
         CreateStoreFile(file, path);
-        if (::lstat(file.c_str(), &info) != 0) Refuse(path, "cannot be reached: " + ErrnoText());
-    }
-    if (S_ISLNK(info.st_mode)) Refuse(path, "is a symbolic link");
+        if (::lstat(file.c_str(), &info) != 0)
+            Refuse(path, "cannot be reached: " + ErrnoText("looking for the file", file));
+    }
+    if (S_ISLNK(info.st_mode)) Refuse(path, "is a symbolic link" + LinkText(file));
     if (!S_ISREG(info.st_mode)) Refuse(path, "is not a file");
 
-    // The log and its index live beside the file, so a folder that may not be written makes
-    // the store read-only too.
-    constexpr int kAccess = AT_EACCESS | AT_SYMLINK_NOFOLLOW;
-    const bool writable = ::faccessat(AT_FDCWD, file.c_str(), W_OK, kAccess) == 0 &&
-                          ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, kAccess) == 0;
+    const bool writable = WriteObstacle(file).empty();
     try {
         Open(file.string(), writable);
     } catch (const RegistryError& e) {
@@ -284,7 +326,9 @@
     // Only a new store needs its tables: a start that had to take the write lock for them
     // would wait for every other writer.
     if (HasTables()) return;
-    if (readOnly_) throw RegistryAccessError("it holds no settings and may not be written");
+    if (readOnly_)
+        throw RegistryAccessError("it holds no settings and may not be written: " +
+                                  WhyReadOnly(db_));
     Transaction t(*this);
     Exec(kSchema);
     t.Commit();
